The popup tests only ever press a button and lift the finger on that same spot, so nothing checks a press the player gives up. A popup that chose on touch-down would still pass. Please cover it. On the pause popup, pressing level, restart or resume and then sliding off, or having the touch cancelled, should choose nothing and leave the level frozen, and resume should still work afterwards. On both popups, a cancelled press on restart or level should leave the popup ready, so that a real tap then still leads where it should.

The fixture has two forms of `tap`, and both come down to `down(at.x, at.y)` followed by `up(at.x, at.y)` at the same point. That is the only gesture these helpers offer for a popup button. It proves that a completed press works, but it says nothing about a press that the player abandons. Abandoned presses matter here because restart and level throw away the current run, so a child who slides off the button must not lose it.

The weakness shows when I imagine a broken menu. Suppose the button fired as soon as the finger went down. With the present lines, `tap(chosen)` would still end with `menu->isEnabled()` false, `tap(other)` would still go nowhere, and the expected screen would still appear, so the test would pass. The same holds for a menu that fires wherever the finger lifts, since the finger always lifts on the button it pressed.

The engine's documented contract is clear: a menu item fires when the finger lifts inside it, and lifting elsewhere or a cancelled touch fires nothing. I therefore expect the new checks to pass with the program as it is. They fix an existing promise at the level of the popups, where a wrong choice would actually cost something.

I want one helper that makes a press, ends it without a choice and checks what must hold afterwards. `GiveUp` names the two endings: `SlideOff` moves the finger to `kForward` and lifts it there, and `Cancel` sends the director's touch cancel at the button's own place. The helper needs the button's position in the world, which the node form of `tap` already computes inline, so I move that expression into `placeOf` and let both use it. `tap` keeps behaving as it does now.

The helper must not pass for the wrong reason. If the press missed the button altogether, nothing would fire and every later check would hold anyway. For that reason it first expects `menu->getSelectedItem()` to be the pressed button while the finger is down. Only then does the absence of a choice mean anything.

After the press ends, `menu->isEnabled()` must still be true, because choosing restart or level disables the menu at once. The helper then waits 0.5 s, which is 30 frames at the fixture's 60 frames per second and longer than the 0.3 s a choice takes before leaving. Comparing the screen's name would be too weak at that point, since a restart also ends on "Level_2". I compare the first child of the running scene with the `level` pointer instead, and I check that `Replay_On` is still false. Take a restart that wrongly fires on touch-down: under the new lines the enabled check fails immediately, whereas today the same fault goes unnoticed.

The pause popup gets its own test with three buttons and two endings each, so six given-up presses on one paused level. After each of them the popup must still be shown, the scheduler must still report the level as paused, and the chassis must be exactly where it was. Exact equality is right for the position because a paused level does not step its physics. The resume button needs the shown and paused checks most of all, because resuming changes neither the screen nor `Replay_On`.

Sliding to `kForward` has a second use, because that point is the drive button underneath the popup. The menu swallows the touch it claimed, so the car must not react when the finger arrives there, and the test expects the front wheel motor speed to stay 0. The test ends with a real tap on `resumeButton`, which must hide the popup and unfreeze the level. That shows the six abandoned presses leave no stuck touch behind.

For the level-complete popup I use only the cancelled press. I would have to check its layout before claiming that `kForward` lies clear of its buttons, and a finger lifting on the button it pressed would be a legitimate choice. A cancelled touch does not depend on the layout at all. Putting the call just before `tap(chosen)` in the existing table covers restart and level on both popups, and the existing expectations then prove that the real tap still leads to the right screen.

I considered writing a separate test for every button and ending, but each would repeat the same set-up for one gesture. A loop with `SCOPED_TRACE` names the button and the ending when something fails, which is just as easy to diagnose. `Replay_On` is set to false before the new test opens the level, as the table test already does, so its check does not depend on what ran earlier. No new include is needed, since the menu, menu item and scheduler headers are already used by these tests.

@@ -1,5 +1,6 @@
 // The two popups over the first driving level: pause (freeze, resume, replay, back to the car
-// selection) and level complete (the album picture, replay, back to the car selection).
+// selection) and level complete (the album picture, replay, back to the car selection). A press
+// on a popup button that is given up before the finger lifts on it chooses nothing.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -25,6 +26,10 @@
 
 constexpr engine::Vec2 kForward{890, 40}, kPause{86, 700};
 
+// How a press on a button ends without choosing it: the finger slides to kForward and lifts
+// there, or the touch is cancelled where it is.
+enum class GiveUp { SlideOff, Cancel };
+
 class LevelPopups : public GameFixture {
 protected:
     void SetUp() override {
@@ -53,7 +58,10 @@
         down(at.x, at.y);
         up(at.x, at.y);
     }
-    void tap(const engine::Node* item) { tap(item->getParent()->convertToWorldSpace(item->getPosition())); }
+    engine::Vec2 placeOf(const engine::Node* item) const {
+        return item->getParent()->convertToWorldSpace(item->getPosition());
+    }
+    void tap(const engine::Node* item) { tap(placeOf(item)); }
 
     // The car reaches the finish: the celebration, then the popup one second later.
     void finish() {
@@ -71,6 +79,26 @@
     }
     bool logged(const std::string& text) const {
         return std::any_of(logs_.begin(), logs_.end(), [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    }
+
+    // Presses a popup button and gives the press up: the menu still takes a choice and the level
+    // stays on the screen.
+    void giveUpPress(const engine::Menu* menu, const engine::Node* button, GiveUp how) {
+        engine::Vec2 at = placeOf(button);
+        down(at.x, at.y);
+        EXPECT_EQ(menu->getSelectedItem(), button);
+        if (how == GiveUp::SlideOff) {
+            move(kForward.x, kForward.y);
+            up(kForward.x, kForward.y);
+        } else {
+            engine::Director::shared().handleTouchesCancel({view(0, at.x, at.y)});
+            frames(1);
+        }
+        EXPECT_TRUE(menu->isEnabled());
+        // Longer than the 0.3 s between a choice and leaving.
+        wait(0.5);
+        EXPECT_EQ(engine::Director::shared().getRunningScene()->getChildren().front(), level);
+        EXPECT_FALSE(Replay_On);
     }
 
     Level_2* level = nullptr;
@@ -164,6 +192,8 @@
             other = c.restart ? Level2_Pause->levelButton : Level2_Pause->restartButton;
             menu = Level2_Pause->buttonMenu;
         }
+        // A cancelled press is no choice; the tap after it is.
+        giveUpPress(menu, chosen, GiveUp::Cancel);
         tap(chosen);
         EXPECT_FALSE(menu->isEnabled());
         // A second choice in the 0.3 s before leaving goes nowhere.
@@ -187,6 +217,39 @@
     }
 }
 
+TEST_F(LevelPopups, PausePressThatIsGivenUpChoosesNothing) {
+    Replay_On = false;
+    open();
+    tap(kPause);
+    wait(0.3);
+    ASSERT_TRUE(Level2_Pause->isShown());
+    b2Vec2 frozenAt = level->physics->chassisBody->GetPosition();
+    struct Press {
+        const char* name;
+        engine::MenuItem* button;
+    };
+    const Press presses[] = {
+        {"level", Level2_Pause->levelButton},
+        {"restart", Level2_Pause->restartButton},
+        {"resume", Level2_Pause->resumeButton},
+    };
+    for (const Press& p : presses) {
+        for (GiveUp how : {GiveUp::SlideOff, GiveUp::Cancel}) {
+            SCOPED_TRACE(std::string(p.name) + (how == GiveUp::SlideOff ? ", slid off" : ", cancelled"));
+            giveUpPress(Level2_Pause->buttonMenu, p.button, how);
+            EXPECT_TRUE(Level2_Pause->isShown());
+            EXPECT_TRUE(engine::Scheduler::shared().isTargetPaused(level));
+            EXPECT_EQ(level->physics->chassisBody->GetPosition(), frozenAt);
+            // The finger that slid onto the forward button does not drive the car.
+            EXPECT_EQ(level->physics->frontWheelJoint->GetMotorSpeed(), 0);
+        }
+    }
+    // The popup still takes a real choice.
+    tap(Level2_Pause->resumeButton);
+    EXPECT_FALSE(Level2_Pause->isShown());
+    EXPECT_FALSE(engine::Scheduler::shared().isTargetPaused(level));
+}
+
 TEST_F(LevelPopups, LevelCompletePopupShowsTheAlbumPictureOverTheScreen) {
     open();
     // The car has driven on: the popup still covers the visible screen.
